`ippsMean_32f` accepts an `IppHintAlgorithm` argument and ignores it, so a caller who asks for `ippAlgHintAccurate` gets the same mean as one who asks for nothing. The difference matters when large elements cancel: small elements beside them are rounded away, and the mean can come out as 0 when it should not.

With `ippAlgHintAccurate`, the mean should make up for what the additions round away. The other hints must give exactly the results they give today, the status codes must not change, and infinities and NaNs must come through as they do now.

`ippsMean_32f` takes its hint as an unnamed parameter, so nothing in the body can depend on it. The function checks the pointers and the length, forms two `long double` partial sums over groups of four, joins them, adds the last one to three elements and divides by `len`. A caller who passes `ippAlgHintAccurate` has asked for more care and gets the ordinary path. `ippAlgHintAccurate` is the natural way to ask for it, because it is already part of the signature and of the hint type.

The ordinary path is good but not immune to cancellation. A `float` can be as large as about 3.4e38, while `long double` has a fixed number of significand bits, typically 64 or fewer on desktop platforms. When a running sum holds a huge element, a small one added to it disappears completely. If the huge element is later cancelled by its opposite, the small one should be what remains, but it is already gone.

A concrete input is `{1e38f, 1, 1, -1e38f}`, whose true mean is 0.5. Elements 0 and 2 go to `a`, so `a` is 1e38 plus 1, which rounds back to 1e38. Elements 1 and 3 go to `b`, which becomes -1e38 in the same way. The total is 0 and the present function returns 0. Even a 113-bit `long double` loses the ones here, so the example does not depend on the platform.

The same values in another order show how arbitrary the loss is. For `{1e38f, 1, -1e38f, 1}` the two large elements both land in `a` and cancel exactly, `b` is 2, and the mean is 0.5. A caller cannot be expected to know which elements share a partial sum, so the accurate hint should make the result depend far less on that placement.

I want to solve this with compensated summation: beside each running sum, keep a second `long double` that collects the part each addition rounds away. For one addition that part can be recovered by subtracting the new sum from the larger operand and adding the smaller one. The operand with the larger magnitude has to come first, which is why `CompensatedSum` compares the absolute values before choosing the form. Elements here can easily be larger than the sum so far, so assuming the sum is always the larger would be wrong.

With that, the first example works out as follows. In `a`, adding 1 to 1e38 leaves the sum at 1e38 and puts 1 into `lost`. In `b`, the sum is 1 when -1e38 arrives; the sum becomes -1e38 and `lost` again gets 1. Joining the two gives a sum of 0 and a `lost` of 2, so `Total()` returns 2 and the mean is 0.5. For something harmless like `{1, 2, 3, 4}`, `lost` stays 0 and both paths give 2.5.

Sorting the elements or using a wider accumulator would also help, but sorting needs a copy of the data and a wider type is not portable. I also considered compensating unconditionally. That would change results for callers who never asked for it, and the header says the fixed grouping is part of the results' rounding. It would also charge every call for several extra operations per element. So only `ippAlgHintAccurate` selects the new path. I leave `ippAlgHintFast` on the ordinary sum, since summing in a narrower type would contradict the documented extended precision.

I don't want a second copy of the group loop, because two copies could drift apart in which element goes where. `GroupedSum` and `SumGroupsOfFour` therefore get the type of the partial sum as a template parameter. The loop body only uses `+=`, so a type with that operator fits without touching it. `Sum64f` names `long double` explicitly and performs the same additions in the same order as before.

The single-precision sum joins its partial sums first and then adds the tail, unlike `Sum64f`, which adds the tail to `a`. I move that order into `Sum32f`, templated the same way. For `long double`, starting the total from `s.a` and adding `s.b` is the same single addition as `s.a + s.b`, so the rounding of the ordinary path is unchanged. For the compensated type, the join must carry both `lost` parts along with the rounding of the join itself, hence the second `operator+=`. The tail is compensated too: `{1e38f, 0, 0, 0, 1, -1e38f}` gives 0 today and should give about 0.1667 with the accurate hint.

Infinities need care. For `{inf, 1, 2, 3}` the first addition computes infinity minus infinity, so `lost` becomes a NaN although the sum itself is a correct infinity. Adding the two would turn an infinite mean into a NaN. `Total()` therefore adds `lost` only when the sum is finite and otherwise returns the sum as it is. That keeps an infinity an infinity, and opposite infinities or a NaN element still give a NaN. Finite `float` elements cannot overflow the sum for any `int` length, even where `long double` is no wider than `double`.

This is not exact arithmetic. `lost` is itself a `long double` and can round when the collected errors span a very wide range, so the comments should speak of making up for rounding rather than of a correctly rounded mean. The technique also depends on the compiler not reassociating floating-point expressions; whether the build keeps strict semantics still has to be checked, though I expect it does.

The existing tests call the mean with `ippAlgHintNone`, and those should pass untouched. New tests should pin the cancelling inputs above with `ippAlgHintAccurate`, including the one where the loss happens in the tail, and confirm that `ippAlgHintNone` and `ippAlgHintFast` still agree bit for bit. They should also cover an infinity, two opposite infinities and a NaN under the accurate hint, along with a nil pointer and a zero length, since the check still comes first whatever the hint is.

@@ -9,18 +9,50 @@
 namespace own {
 namespace {
 
+// A running sum that collects beside it what each addition rounds away, so
+// that small elements are not lost next to large ones that cancel later.
+struct CompensatedSum {
+    long double sum = 0.0L;
+    long double lost = 0.0L;
+
+    CompensatedSum& operator+=(long double x)
+    {
+        const long double next = sum + x;
+        // The operand of the smaller magnitude is the one that loses digits;
+        // taking the larger from the new sum first recovers them.
+        if (std::fabs(sum) >= std::fabs(x))
+            lost += (sum - next) + x;
+        else
+            lost += (x - next) + sum;
+        sum = next;
+        return *this;
+    }
+
+    CompensatedSum& operator+=(const CompensatedSum& other)
+    {
+        *this += other.sum;
+        lost += other.lost;
+        return *this;
+    }
+
+    // An infinity among the elements makes `lost` a NaN, while the sum alone
+    // is still right.
+    long double Total() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
 // Elements 4k and 4k+2 go to a, 4k+1 and 4k+3 to b; `whole` is where the last
-// one to three elements begin.
+// one to three elements begin. Partial is long double or CompensatedSum.
+template <class Partial>
 struct GroupedSum {
-    long double a = 0.0L;
-    long double b = 0.0L;
+    Partial a{};
+    Partial b{};
     int whole = 0;
 };
 
-template <class T>
-GroupedSum SumGroupsOfFour(const T* src, int len)
-{
-    GroupedSum s;
+template <class Partial, class T>
+GroupedSum<Partial> SumGroupsOfFour(const T* src, int len)
+{
+    GroupedSum<Partial> s;
     s.whole = len & ~3;
     for (int i = 0; i < s.whole; i += 4) {
         s.a += src[i];
@@ -34,10 +66,23 @@
 // The 64f sum adds the tail to the first partial sum before joining the two.
 long double Sum64f(const Ipp64f* src, int len)
 {
-    GroupedSum s = SumGroupsOfFour(src, len);
+    GroupedSum<long double> s = SumGroupsOfFour<long double>(src, len);
     for (int i = s.whole; i < len; ++i)
         s.a += src[i];
     return s.a + s.b;
+}
+
+// Unlike the 64f sum, the single-precision one joins the partial sums first
+// and adds the tail to the total.
+template <class Partial>
+Partial Sum32f(const Ipp32f* src, int len)
+{
+    const GroupedSum<Partial> s = SumGroupsOfFour<Partial>(src, len);
+    Partial total = s.a;
+    total += s.b;
+    for (int i = s.whole; i < len; ++i)
+        total += src[i];
+    return total;
 }
 
 // Min: an element replaces the running value unless it is >= it, so a NaN
@@ -186,15 +231,14 @@
     return ippStsNoErr;
 }
 
-IppStatus ippsMean_32f(const Ipp32f* pSrc, int len, Ipp32f* pMean, IppHintAlgorithm)
+// ippAlgHintAccurate makes up for the rounding of the additions, at the cost
+// of several more operations per element; any other hint takes the plain sum,
+// in the same grouping.
+IppStatus ippsMean_32f(const Ipp32f* pSrc, int len, Ipp32f* pMean, IppHintAlgorithm hint)
 {
     if (IppStatus st = loop::check(len, pSrc, pMean)) return st;
-    // Unlike the 64f sum, the single-precision mean joins the partial sums
-    // first and adds the tail to the total.
-    const GroupedSum s = SumGroupsOfFour(pSrc, len);
-    long double total = s.a + s.b;
-    for (int i = s.whole; i < len; ++i)
-        total += pSrc[i];
+    const long double total = hint == ippAlgHintAccurate ? Sum32f<CompensatedSum>(pSrc, len).Total()
+                                                         : Sum32f<long double>(pSrc, len);
     *pMean = static_cast<Ipp32f>(total / len);
     return ippStsNoErr;
 }
